When xlatdump gives up on a file, its message states only the reason, such as "Unexpected end of file" or "Too many tables". It does not say which word was bad, where in the file it lies, or which table or state it belongs to, and a successful run does not say which file the search picked. Someone debugging a damaged file has to count words by hand. When the environment variable XLATDUMP_DEBUG is set and not empty, report the file being read and the position of the failure on standard error. Without it, messages, output and exit statuses stay as they are.

Today `dump_file` hands `run_xlatdump` nothing but a reason string. Whether the failing word is a header field, the length of a table or an entry deep inside a state, the caller gets the same text and passes it to `fail` with a bare "%s". The place is known exactly at the moment of failure, because the loop indices and the word count are all at hand there, but each `return reason` drops it.

The partial dump helps a little, since it is flushed before the reason. A reader can look at the last line printed and guess that the next word is the bad one. That is poor help when standard output went to a pager or another program, and it gives no file offset to open in a hex viewer. The successful case has a smaller gap of its own: `found` is what the search library returned, not necessarily what the user typed, and a dump that completes never reports it.

The obvious alternative is to put the position into the fatal message itself. I decide against it, because the reason strings are a contract: `read_word` documents its two texts in the internal header, and unit tests and scripts probably compare them. Extra lines on every failure would have a similar cost for anyone who captures standard error. So the new information has to be asked for, and a run that does not ask must behave exactly as before.

An environment variable suits this better than an option. The command line probably takes one file name and nothing else, so an option would change what counts as a valid call. I treat an empty value as unset, so that a script can switch the diagnostics off by assigning nothing to XLATDUMP_DEBUG.

For the position, I want a small record that is filled in only on the way out. Updating a current position for every word would be simple, but the entry loop handles one word per iteration and files can hold millions of them. A helper that stores the word number and a formatted place, then gives back the reason it was passed, keeps each failure site a single return statement. It also leaves the successful path of the loop untouched, and `dump_file` and `dump_listing` keep their signatures and their returned strings.

The word number needs care. `word_count` includes the failed call, so for a read that fails it is already the number of the bad word, counted from 1, and the word starts at four times one less than that. If the file ends in the middle of a word, the offset is therefore the start of the incomplete word, not the end of the file. The two limit checks are different: they run after the loop has read all seven header words, so `word_count` would point at the last header word. The offending values are `header[3]` and `header[5]`, so those sites pass 4 and 6 explicitly and include the value found and the limit.

Take a file whose header announces one table and no states, where the table has a length of 5 but only two entries are present. The header takes seven words, the length is the eighth and the entries are the ninth and tenth, so the eleventh read fails. At present the user gets only "Unexpected end of file" in the fatal message. With the variable set, that message is preceded by "stopped at word 11 (offset 40): Table 0, entry 2", after an earlier line with the path being read. The indices are decimal and start at 0, like the loop variables.

For a header with 120 in `ctp_no_tables`, the present reason is just "Too many tables". The added line reads "stopped at word 4 (offset 12): ctp_no_tables is 120, at most 99 allowed", since the limit is 99. For a file that ends inside the header, I can take the field name from the front of the matching entry in `header_formats`, up to the first space or colon, instead of keeping a second list of names.

A read error takes the other branch, where `in_stream.error` is set and `input_finish` words the message. I report the position before that branch, so both kinds of failure get it, and the line deliberately leaves out the reason, because an end of file would be the wrong name for a read error. A lost output is documented to make `dump_file` return null, so it produces no position line. The extra lines use the recorded program name but a style without "fatal", as they are not themselves the failure.

Tests should pin down the truncated table and the oversized count with the variable set, including word number, offset and place, and check that the fatal line still follows with its present text. The same inputs with the variable unset and with it empty should give today's standard error byte for byte. A complete file with the variable set should add only the line with the path, with standard output and the exit status the same as in a run without it.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <kpathsea/kpathsea.h>
@@ -218,6 +221,40 @@
     output_write(out, line, static_cast<std::size_t>(p - line));
 }
 
+// The diagnostics are given only when XLATDUMP_DEBUG is set and not empty.
+// The command line takes a file name and nothing else, so the environment
+// is where they are asked for.
+bool diagnostics_wanted()
+{
+    const char* value = std::getenv("XLATDUMP_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Where a dump that failed had to stop, for the diagnostics alone. It is
+// filled in on the way out, so that words read without trouble cost no more.
+struct stop_point {
+    std::int64_t word; // counted from 1, as words_read() counts
+    char place[96];
+};
+
+stop_point last_stop;
+
+const char* stopped(const char* reason, std::int64_t word, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Notes the word the dump cannot get past and, as `format` and its
+// arguments, its place in the file. Gives back `reason`, so that a failure
+// ends with `return stopped(...)`.
+const char* stopped(const char* reason, std::int64_t word, const char* format, ...)
+{
+    last_stop.word = word;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(last_stop.place, sizeof last_stop.place, format, args);
+    va_end(args);
+    return reason;
+}
+
 // Reads and prints the `count` lengths into `lengths`, then every word
 // they announce. Stops early once output is lost.
 const char* dump_listing(input& in, output& out, const listing& what, std::int32_t count,
@@ -226,7 +263,7 @@
     for (std::int32_t i = 0; i < count && !output_failed(out); ++i) {
         std::uint32_t length;
         if (const char* reason = read_word(in, &length))
-            return reason;
+            return stopped(reason, word_count, "length of %s%d", what.kind, i);
         lengths[i] = static_cast<std::int32_t>(length);
         output_format(out, what.count_format, static_cast<unsigned>(i), i, length, lengths[i]);
     }
@@ -237,7 +274,7 @@
         for (std::int32_t j = 0; j < lengths[i] && !output_failed(out); ++j) {
             std::uint32_t word;
             if (const char* reason = read_word(in, &word))
-                return reason;
+                return stopped(reason, word_count, "%s%d, entry %d", what.kind, i, j);
             print_word(out, line.data(), head, j, word, what.instructions);
         }
     }
@@ -251,8 +288,11 @@
     word_count = 0;
     std::array<std::uint32_t, 7> header{};
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (const char* reason = read_word(in, &header[i]))
-            return reason;
+        if (const char* reason = read_word(in, &header[i])) {
+            // The field's name is what its format starts with.
+            int name_length = static_cast<int>(std::strcspn(header_formats[i], " :"));
+            return stopped(reason, word_count, "%.*s", name_length, header_formats[i]);
+        }
         std::uint32_t w = header[i];
         output_format(out, header_formats[i], w, static_cast<std::int32_t>(w));
         if (i == 0) {
@@ -266,9 +306,11 @@
     std::int32_t no_tables = static_cast<std::int32_t>(header[3]);
     std::int32_t no_states = static_cast<std::int32_t>(header[5]);
     if (no_tables > max_tables)
-        return "Too many tables";
+        return stopped("Too many tables", 4, "ctp_no_tables is %d, at most %d allowed", no_tables,
+                       max_tables);
     if (no_states > max_states)
-        return "Too many states";
+        return stopped("Too many states", 6, "ctp_no_states is %d, at most %d allowed", no_states,
+                       max_states);
 
     if (no_tables != 0) {
         if (const char* reason = dump_listing(in, out, tables, no_tables, table_length))
@@ -307,11 +349,18 @@
     // xfopen ends the program with the library's own message when the open
     // fails, so the stream is always usable here.
     input_start(in_stream, xfopen(found, "rb"), found, nullptr);
+    const bool diagnostics = diagnostics_wanted();
+    const message_style note_style = {style.name, ": ", ""};
+    if (diagnostics)
+        report(err, note_style, "reading %s", found);
     if (const char* reason = dump_file(in_stream, out_buffer)) {
         // What was printed up to there goes out before the reason the run
         // cannot go on, and a lost output is not reported on top of it. A
         // read that failed is named as such, not as the end it looked like.
         output_flush(out_buffer);
+        if (diagnostics)
+            report(err, note_style, "stopped at word %" PRId64 " (offset %" PRId64 "): %s",
+                   last_stop.word, (last_stop.word - 1) * 4, last_stop.place);
         if (in_stream.error != 0)
             return input_finish(in_stream, xlatdump_style, err);
         return fail(1, err, xlatdump_style, "%s", reason);
